calc takes each named constant only through its own `--const NAME=VALUE`. A model with many coefficients therefore needs a long command line that is hard to review and to reuse between runs. Let `--const @FILE` read constants from a text file, one NAME=VALUE to a line, with blanks around either part, `#` comments and empty lines allowed. It should mix with ordinary `--const` options, and the rules against repeated names and input names should hold across both. A refusal caused by a line must name the file and line number. The help should describe the new form.

The constants of calc come from one loop in `RunCalc` over `v.All("--const")`. Each occurrence goes through `ReadNamedConstant`, is compared with the constants read before it and with the input aliases, and is then appended to `constantNames` and `constantValues`. One option therefore gives exactly one constant, and nothing in the loop can obtain several from a single value. A formula with a dozen coefficients needs a dozen options, and the numbers live only in the command line that was typed.

The form I want for a file is `--const @FILE`. The tool already has this convention: a value of kind `CoordSys` may be WKT given as text or as `@file`. A separate option would also work, but it would introduce a second spelling for the same thing. It would also make the order between the two options a question of its own, whereas `All` keeps the command-line order within one option.

The new form must not take over a value that works today. The loop refuses whatever `ReadNamedConstant` cannot read, and a constant's name is a word, so a text beginning with `@` should never be accepted at present. That makes the first character a safe way to tell the two forms apart. I do not extend the same treatment to expressions, because their text goes to the calculator as it is and I would have to check what the calculator does with `@`.

Take `--const @site.txt`, where the file holds the three lines `# soil`, `k = 0.5` and `Z0=0.125 # metres`. Today the loop hands `@site.txt` to `ReadNamedConstant`, which finds no assignment in it, and the command ends with `'@site.txt' is not NAME=NUMBER`. With the new form the first line is skipped as a comment, and the other two give `k` as 0.5 and `Z0` as 0.125, in that order. The operation then receives a constant count of 2.

The two checks after the parse matter as much for a file as for an option. A constant may not repeat an earlier name, and it may not carry an input's name, because the input would hide it in the expressions. Both comparisons ignore case. If the file reader had its own copy of these checks, the two copies could drift apart, so I move the body of the loop into a function, `AddConstant`, that handles one NAME=VALUE. Both the option and the file then go through it.

That function needs the two parallel vectors together, so I put them into a small struct, `Constants`, instead of passing two references that must always grow in step. The names and values still share their index, which `Calculate` relies on when it takes them as parallel arrays with one count. `TextPointers` is still called only after the loop has finished, so no pointer is taken while the vector of names can still grow.

A refusal from a file has to say where the trouble is, because the command line shows only the file's name. `AddConstant` therefore takes a prefix, `where`, which it prints before each of its three messages. The prefix is empty for a constant given directly, so those messages keep exactly the wording they have today. For a line of a file it is the file name and the line number.

To continue the example, suppose the file has a fourth line, `K=1`. The name `K` matches the earlier `k` without regard to case, so the answer is `site.txt, line 4: the constant 'K' is named twice`. The same message, with the same prefix, appears when `k` came from an earlier `--const k=0.5` on the command line. If the file comes first and the option second, the message has no prefix, because the repeated constant is then the one on the command line.

I considered letting a direct `--const` override a constant from a file, which is a common habit with configuration files. The present loop treats a repeated name as a mistake and refuses it, and a silent override would weaken that for anyone who mistypes a name. Keeping one rule over all the options is simpler to explain, and the details text can state it in one sentence.

People write files more loosely than options, so the reader allows for that. Everything from a `#` to the end of the line is dropped, which covers both whole comment lines and remarks after a value. This is safe because neither a name nor a number can contain that character. Blanks at the ends of the line and around the first `=` are removed before the text reaches `AddConstant`. A direct option is still passed on exactly as it was typed.

Line endings need some care as well. `std::getline` leaves the carriage return of a CRLF file at the end of the line, where it would spoil the number or make an empty line look full. `StringUtils` has a `Trim`, but its declaration does not say which characters it removes. I write a small local helper, `Trimmed`, whose set is explicitly space, tab and carriage return.

Two failures concern the file itself. If it cannot be opened, the command refuses with a message naming it, and a bare `@` falls under this case because its file name is empty. A directory can usually be opened on Linux and fails only at the first read, which would look like an empty file if only the open were tested. I therefore test `bad()` after the loop and refuse there too. Both use `Refuse`, so they answer 20001 like the other unreadable values of this command. A file that holds nothing but comments is accepted and adds no constants.

The help has to follow, since it is made from the same declarations as the parser. The syntax of `--const` becomes `NAME=VALUE|@FILE`, its help text mentions the file, and the details gain a short paragraph on the file's format. The example value `k=0.5` stays, so whatever uses the declared examples still sees a constant that needs no file on disk.

A test should run the three-line file and compare the result with the same constants given directly, once with LF and once with CRLF line endings. It should pin the prefix and line number for an unreadable number after a skipped comment, since counting only the useful lines would be an easy mistake. It should also cover a repeat between a file and an option in both orders, a file constant with an input's name in another case, a missing file and a directory. Finally, the three messages for direct constants should be checked to be unchanged.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <fstream>
 
 #include "processing/KXRasterProcessing.h"
 #include "processing/calculator/KXRasterCalculate.h"
@@ -35,6 +36,75 @@
         return false;
     name = text.substr(0, eq);
     return true;
+}
+
+// The named constants of a run; a name and its value share their index.
+struct Constants
+{
+    std::vector<std::u16string> names;
+    std::vector<double> values;
+};
+
+// Adds the constant of one NAME=VALUE; 0 or the refusal's code. `where` begins the message of a
+// refusal: empty for the command line, the file and line for a constants file.
+unsigned AddConstant(const std::string& text, const std::string& where,
+                     const std::vector<std::u16string>& aliases, Constants& constants, Context& context)
+{
+    // With k=0.5 already read, K=1 is refused as a repeat, and either spelling is refused when an
+    // input has the alias k.
+    std::string name;
+    double value = 0;
+    if (!ReadNamedConstant(text, name, value))
+        return context.Refuse("%s'%s' is not NAME=NUMBER", where.c_str(), text.c_str());
+    // Names are matched without regard to case, as the expressions use them.
+    for (const auto& earlier : constants.names)
+        if (strcasecmp(VORT::StringUtils::WideToUtf8(earlier).c_str(), name.c_str()) == 0)
+            return context.Refuse("%sthe constant '%s' is named twice", where.c_str(), name.c_str());
+    // An input's name would hide the constant in the expressions.
+    for (const auto& alias : aliases)
+        if (strcasecmp(VORT::StringUtils::WideToUtf8(alias).c_str(), name.c_str()) == 0)
+            return context.Refuse("%sthe constant '%s' has an input's name", where.c_str(), name.c_str());
+    // Added only after both checks, so a name is never compared with itself.
+    constants.names.push_back(VORT::StringUtils::Utf8ToWide(name));
+    constants.values.push_back(value);
+    return 0;
+}
+
+// A text without the blanks at its ends; the carriage return of a CRLF line end counts as one.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the constants of a text file, one NAME=VALUE to a line with blanks allowed around both
+// parts; 0 or the refusal's code. A '#' begins a comment, and a line with nothing else is skipped.
+unsigned ReadConstantFile(const std::string& fileName, const std::vector<std::u16string>& aliases,
+                          Constants& constants, Context& context)
+{
+    std::ifstream file(fileName);
+    if (!file)
+        return context.Refuse("--const: cannot open '%s'", fileName.c_str());
+    std::string raw;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, raw); ++number)
+    {
+        std::string line = Trimmed(raw.substr(0, raw.find('#')));
+        if (line.empty())
+            continue;
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            line = Trimmed(line.substr(0, eq)) + '=' + Trimmed(line.substr(eq + 1));
+        const std::string where = fileName + ", line " + std::to_string(number) + ": ";
+        if (const unsigned code = AddConstant(line, where, aliases, constants, context))
+            return code;
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad())
+        return context.Refuse("--const: cannot read '%s'", fileName.c_str());
+    return 0;
 }
 
 // A separator: one character.
@@ -106,30 +176,18 @@
         expressionTexts.push_back(e->wide);
     const std::vector<const char16_t*> expressions = TextPointers(expressionTexts);
 
-    std::vector<std::u16string> constantNames;
-    std::vector<double> constantValues;
+    // --const @FILE stands for the constants of FILE; no name begins with '@', so the two forms
+    // cannot be confused. The alias test relies on the input loop having finished.
+    Constants constants;
     for (const Value* c : v.All("--const"))
     {
-        // With k=0.5 already read, K=1 is refused as a repeat, and either spelling is refused when
-        // an input has the alias k. The alias test relies on the input loop having finished.
-        std::string name;
-        double value = 0;
-        if (!ReadNamedConstant(c->text, name, value))
-            return context.Refuse("'%s' is not NAME=NUMBER", c->text.c_str());
-        // Names are matched without regard to case, as the expressions use them.
-        for (const auto& earlier : constantNames)
-            if (strcasecmp(VORT::StringUtils::WideToUtf8(earlier).c_str(), name.c_str()) == 0)
-                return context.Refuse("the constant '%s' is named twice", name.c_str());
-        // An input's name would hide the constant in the expressions.
-        for (const auto& alias : aliases)
-            if (strcasecmp(VORT::StringUtils::WideToUtf8(alias).c_str(), name.c_str()) == 0)
-                return context.Refuse("the constant '%s' has an input's name", name.c_str());
-        // Added only after both checks, so a name is never compared with itself; the two vectors
-        // grow together and share their index.
-        constantNames.push_back(VORT::StringUtils::Utf8ToWide(name));
-        constantValues.push_back(value);
-    }
-    const std::vector<const char16_t*> names = TextPointers(constantNames);
+        const unsigned refused = c->text.starts_with('@')
+                                     ? ReadConstantFile(c->text.substr(1), aliases, constants, context)
+                                     : AddConstant(c->text, "", aliases, constants, context);
+        if (refused != 0)
+            return refused;
+    }
+    const std::vector<const char16_t*> names = TextPointers(constants.names);
 
     // Both characters are for the expressions alone; ReadNamedConstant receives neither, so
     // --const k=0.5 keeps its dot even when --decimal-separator is changed.
@@ -150,7 +208,7 @@
         static_cast<uint32_t>(v.Integer("--reference", 0)), v.Arg(0).wide.c_str(), v.Arg(1).wide.c_str(),
         static_cast<uint32_t>(expressions.size()), expressions.data(), decimalSeparator, argumentSeparator,
         static_cast<uint32_t>(names.size()), names.empty() ? nullptr : names.data(),
-        constantValues.empty() ? nullptr : constantValues.data(), v.Has("--check"), type != nullptr,
+        constants.values.empty() ? nullptr : constants.values.data(), v.Has("--check"), type != nullptr,
         type ? static_cast<uint32_t>(type->integer) : 3u, v.Has("--keep-types"), output.dataTypeGiven,
         output.dataType, static_cast<uint32_t>(v.Integer("--method", 0)), !v.Has("--skip-nulls"),
         v.Has("--union"), &output.options.compression, &output.options.extent, output.options.closeFlags,
@@ -231,8 +289,9 @@
                  .example = "a * 2"},
                 {.name = "--const",
                  .kind = Kind::Text,
-                 .help = "a named constant, e.g. --const k=0.125 (a dot for decimals)",
-                 .syntax = "NAME=VALUE",
+                 .help = "a named constant, e.g. --const k=0.125 (a dot for decimals), or @FILE for a "
+                         "text file of them, one to a line",
+                 .syntax = "NAME=VALUE|@FILE",
                  .repeatable = true,
                  .example = "k=0.5"},
                 {.name = "--decimal-separator",
@@ -263,6 +322,9 @@
                    "max(x, y) diff(x, y) xor(x, y) not(x) cond(c, a, b) isnull(x) rand() getx() gety()\n"
                    "getcol() getrow(); colours rgb rgba rgb2rgba rgba2rgb red green blue alpha hsi2rgb\n"
                    "hue saturation intensity.\n\n"
+                   "Constants file (--const @FILE): one NAME=VALUE to a line, blanks allowed around NAME\n"
+                   "and VALUE; # begins a comment, and empty lines are skipped. A name may be given only\n"
+                   "once over all --const options and their files.\n\n"
                    "Nulls: a cell without value reads as null. Arithmetic, comparisons, and/or and the\n"
                    "functions give null when an operand is null (cond and isnull test it: isnull(a) is 1\n"
                    "where a has no value); = and <> compare null as a number. A null, NaN or infinite\n"
